The options sheet tests judge what a run leaves behind mostly by the changed flag and a few picked items. The flag ignores most local values, so a page that overwrites the e-mail transport or the SMTP server on OK goes unnoticed. The tests should check the complete options, stored and local, after each run and fail when any value differs from what the run is meant to leave. Also missing are the close box, a session that ends while a changed sheet is open, and an OK with changes on two pages. These endings decide whether a user's settings survive, so they need coverage.

The tests here ask what the options hold once the sheet has ended, and they answer mainly through `IsChanged()`. The filling test is the clearest case: after OK it expects the flag to be false, with the message "writing back unchanged pages changes nothing". That message promises more than the check delivers, because the flag does not follow every value in the options.

The cause lies in how `COptions` treats its two parts. `SetItem` compares the stored value, writes it and sets the flag when it differs. `SetLocalItem` only writes, because local values never go to the server, and of the local values only the sound paths mark the options changed. The e-mail transport, the SMTP server and the three sound switches can therefore move while the flag stays false.

The filling test even sets up the values that matter. It puts the transport to 1 and the server to "mail.example" before the run, and then it never looks at either again. Suppose the Local page wrote transport 0 back on OK. Under the present lines `IsChanged()` is still false and no prompt has been asked, so the test passes. With a comparison of the local part, 0 against the recorded 1 fails the test with "a local value differs".

The opposite weakness shows where a change is expected. After the refused count is corrected, the test checks that `recent_documents` is 25 and that the flag is true. One legitimate change already makes the flag true, so it cannot reveal a second, accidental one. If the same OK also switched off `confirm_document_deletion`, both present checks would hold. Against a record in which only `recent_documents` has been set to 25, that second difference fails with "a stored item differs".

I want to record both parts before the run, set in that record whatever the run should change, and compare everything afterwards. `StoredItems` and `LocalItems` both have a defaulted `operator==`, so the comparison covers every member, including any that is added later. Listing each field in each test would be longer and would silently miss new items.

The record has to hold copies. `Items()` and `Local()` return const references into the live object, so keeping references would compare the options with themselves. A small struct with one `StoredItems` and one `LocalItems` member, filled in its constructor, avoids that. Its members stay writable so that a test can state its expected change in one assignment.

For the comparison I prefer a function that returns an `AssertionResult` over a void helper containing its own expectations. A failure is then reported at the line of the test that made the comparison, and the message still says which part differs. It does not name the individual field. I accept that, because the picked checks on single items stay in place and naming fields would bring back the hand-kept list.

None of the present checks becomes redundant. The flag decides whether the request pump sends the options to the server, so its value is a result in its own right. The picked values, such as 500 idle minutes and a download limit of 0 in the test of pages never shown, also document why those numbers were chosen. The full comparison therefore stands beside them, and in that test the record differs from the starting values only in `spell_check_chat`.

The close box deserves its own case. `COptionsTabDlg` documents that Cancel and the close box ask the same question, and only after a change. Calling `close()` on the sheet goes through the dialog's close event, which differs from calling `reject()` directly. I check an untouched sheet first, which must close without a prompt and give `kIdCancel`. Then I check a changed one, where No keeps it open and Yes ends it, with two prompts in total.

I judge the close by `isVisible()` and by the result of the run, and I ignore the value `close()` returns. Visibility is what the user sees. The return value, by contrast, passes through the window system layer, which this test has no reason to pin down. In the changed run the spelling box is clicked once and left that way, so if the page were written during the discard, the stored comparison would show false where true was recorded.

The kill is tested only before `DoModal`, although the sheet documents -2 for a session that ends while it is open as well. The open case is the riskier one, because by then there may be a change and the ordinary way out would ask about it. The registration says that a kill ends the modal loop with -2 and closes the window, so I expect `kKilledResult`, an invisible sheet, no prompt and untouched options. The scripted prompter strengthens this, since a prompt without a queued answer already fails the test.

An OK over two changed pages is also worth pinning. The sheet hands `OnOK` to every prepared page, whichever one is current at the time. Typing 25 on the Documents page, moving to Chat, clicking the spelling box and pressing OK should take `recent_documents` from 10 to 25 and `spell_check_chat` from true to false. An implementation that wrote only the current page would leave the count at 10 and fail. I also give the SMTP server a value that is not its default, so a reset of the local part would not go unseen.

The expectations have to hold for the program as it stands, so I keep to controls whose effect is already established here: the recent document count and the chat spelling box. I do not set the sound switches to unusual values before the filling run, because how the Local page represents such a combination still has to be checked. A switch that is reset to its default would therefore still pass in that one run. That is a smaller gap than the one being closed.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the endings and the two parts of the options. The test of a sheet killed before it opens gets the same full comparison, with its record taken before the sheet is constructed, so that construction is covered too. No header needs to change, because the struct and the function serve only these tests and can stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The options sheet: when it asks before discarding, when OK is offered, that
 // filling the pages is no change, that a refused value keeps its page (tab
-// switch and OK alike) and that a page never shown writes nothing.
+// switch and OK alike), that a page never shown writes nothing, and what both
+// parts of the options hold after OK, Cancel, the close box and a kill.
 #include "options_bench.h"
 
 #include "ui/components/dialogs/property_page.h"
@@ -12,6 +13,27 @@
 
 using namespace vc::test::options_bench;
 using namespace vc::users;
+
+// Both parts of the options at one moment. A test takes one before the sheet runs, sets in it what
+// the run is meant to change and compares the options with it afterwards.
+struct OptionsSnapshot
+{
+    explicit OptionsSnapshot(const COptions& options) : items(options.Items()), local(options.Local()) {}
+
+    COptions::StoredItems items;
+    COptions::LocalItems local;
+};
+
+// Compares every value. The changed flag cannot stand in for this: it does not tell which stored
+// item moved, and of the local values only the sound paths set it.
+::testing::AssertionResult OptionsAre(const COptions& options, const OptionsSnapshot& expected)
+{
+    if (!(options.Items() == expected.items))
+        return ::testing::AssertionFailure() << "a stored item differs";
+    if (!(options.Local() == expected.local))
+        return ::testing::AssertionFailure() << "a local value differs";
+    return ::testing::AssertionSuccess();
+}
 
 // Compares the whole title, so a second star would fail as well as a missing one.
 bool TitleMarked(const COptionsTabDlg& sheet)
@@ -24,6 +46,7 @@
 TEST(OptionsSheet, CancelAsksOnlyAfterAChangeAndNoKeepsTheSheet)
 {
     OptionsBench b;
+    const OptionsSnapshot before(b.options);
     EXPECT_EQ(b.Run(kDocuments,
                     [](COptionsTabDlg& sheet, COptionsPropertyPage&) {
                         EXPECT_FALSE(OkButton(sheet)->isEnabled());
@@ -62,6 +85,37 @@
     EXPECT_EQ(b.prompter.asked()[0].buttons, PromptButtons::YesNo);
     EXPECT_FALSE(b.options.IsChanged());
     EXPECT_TRUE(b.options.Items().spell_check_chat);
+    EXPECT_TRUE(OptionsAre(b.options, before));
+}
+
+// The window's close button must behave as Cancel does: no question on an untouched sheet, the
+// question after a change, and nothing written once the answer is Yes.
+TEST(OptionsSheet, TheCloseBoxAsksAndDiscardsAsCancelDoes)
+{
+    OptionsBench b;
+    const OptionsSnapshot before(b.options);
+    EXPECT_EQ(b.Run(kDocuments,
+                    [](COptionsTabDlg& sheet, COptionsPropertyPage&) {
+                        sheet.close();
+                        EXPECT_FALSE(sheet.isVisible());
+                    }),
+              kIdCancel);
+    EXPECT_TRUE(b.prompter.asked().empty());
+
+    b.prompter.Answer(PromptAnswer::No).Answer(PromptAnswer::Yes);
+    EXPECT_EQ(b.Run(kChat,
+                    [](COptionsTabDlg& sheet, COptionsPropertyPage& page) {
+                        // Clicked once and left so: a page written on the way out would show in
+                        // the comparison below.
+                        Click(&page, kIdChatSpellCheck);
+                        sheet.close();
+                        EXPECT_TRUE(sheet.isVisible());
+                        EXPECT_TRUE(TitleMarked(sheet));
+                        sheet.close();
+                    }),
+              kIdCancel);
+    EXPECT_EQ(b.prompter.asked().size(), 2u);
+    EXPECT_TRUE(OptionsAre(b.options, before));
 }
 
 // Setting a control from code can emit the same signals as a user's edit. This test shows that the
@@ -79,6 +133,7 @@
     b.options.SetLocalItem(&COptions::LocalItems::email_transport, 1);
     b.options.SetLocalItem(&COptions::LocalItems::smtp_server, std::string("mail.example"));
     b.options.SetChatSoundPath("/tmp/chat.wav");
+    const OptionsSnapshot before(b.options);
     EXPECT_EQ(b.Run(kDocuments,
                     [](COptionsTabDlg& sheet, COptionsPropertyPage&) {
                         // The names below are indexed by tab, so the count must hold first. A
@@ -104,6 +159,8 @@
                     }),
               kIdOk);
     EXPECT_FALSE(b.options.IsChanged()) << "writing back unchanged pages changes nothing";
+    // The transport and the server never set the flag, so only this sees them overwritten.
+    EXPECT_TRUE(OptionsAre(b.options, before));
     EXPECT_TRUE(b.prompter.asked().empty());
 }
 
@@ -112,6 +169,8 @@
 TEST(OptionsSheet, ARefusedValueKeepsItsPageOnATabSwitchAndOnOk)
 {
     OptionsBench b;
+    OptionsSnapshot expected(b.options);
+    expected.items.recent_documents = 25;
     EXPECT_EQ(b.Run(kDocuments,
                     [](COptionsTabDlg& sheet, COptionsPropertyPage& page) {
                         // The count must lie between 1 and 1000, so 0 is refused and the later 25
@@ -130,6 +189,30 @@
               kIdOk);
     EXPECT_EQ(b.options.Items().recent_documents, 25u);
     EXPECT_TRUE(b.options.IsChanged());
+    EXPECT_TRUE(OptionsAre(b.options, expected));
+}
+
+// Two pages changed in one run. Both changes must arrive, although only one of the pages is current
+// at the OK, and the values around them must stay.
+TEST(OptionsSheet, OkWritesTheChangesOfTwoPagesAndNothingElse)
+{
+    OptionsBench b;
+    // Not the default, so that a reset of the local part would show too.
+    b.options.SetLocalItem(&COptions::LocalItems::smtp_server, std::string("mail.example"));
+    OptionsSnapshot expected(b.options);
+    expected.items.recent_documents = 25;
+    expected.items.spell_check_chat = false;
+    EXPECT_EQ(b.Run(kDocuments,
+                    [](COptionsTabDlg& sheet, COptionsPropertyPage& page) {
+                        Type(&page, kIdRecentDocumentCount, QStringLiteral("25"));
+                        Click(&OptionsBench::ShowTab(sheet, kChat), kIdChatSpellCheck);
+                        EXPECT_EQ(sheet.GetActiveIndex(), kChat);
+                        PressOk(sheet);
+                    }),
+              kIdOk);
+    EXPECT_TRUE(OptionsAre(b.options, expected));
+    EXPECT_TRUE(b.options.IsChanged());
+    EXPECT_TRUE(b.prompter.asked().empty());
 }
 
 // OK must write only the pages that were initialised. The two values set below would be altered by
@@ -141,6 +224,8 @@
     // maximum, below the up-down's range) if their OK ran.
     b.options.SetItem(&COptions::StoredItems::idle_minutes, 500u);
     b.options.SetItem(&COptions::StoredItems::automatic_download_limit, 0u);
+    OptionsSnapshot expected(b.options);
+    expected.items.spell_check_chat = false;
     EXPECT_EQ(b.Run(kChat,
                     [](COptionsTabDlg& sheet, COptionsPropertyPage& page) {
                         // A change on the page that is shown, so that this OK does write
@@ -154,6 +239,25 @@
     EXPECT_EQ(b.options.Items().automatic_download_limit, 0u);
     EXPECT_FALSE(b.options.Items().spell_check_chat);
     EXPECT_TRUE(b.options.IsChanged());
+    EXPECT_TRUE(OptionsAre(b.options, expected));
+}
+
+// The end of the session closes an open sheet at once, even over a change that Cancel would ask
+// about, and the change is dropped.
+TEST(OptionsSheet, KilledWhileOpenEndsWithMinusTwoAndAsksNothing)
+{
+    OptionsBench b;
+    const OptionsSnapshot before(b.options);
+    EXPECT_EQ(b.Run(kChat,
+                    [&b](COptionsTabDlg& sheet, COptionsPropertyPage& page) {
+                        Click(&page, kIdChatSpellCheck);
+                        EXPECT_TRUE(sheet.IsChanged());
+                        b.registry.KillAllPopups();
+                        EXPECT_FALSE(sheet.isVisible());
+                    }),
+              kKilledResult);
+    EXPECT_TRUE(b.prompter.asked().empty());
+    EXPECT_TRUE(OptionsAre(b.options, before));
 }
 
 // Builds the sheet directly, because Run expects its scripted window to open and this one must
@@ -161,11 +265,13 @@
 TEST(OptionsSheet, KilledBeforeOpeningEndsWithMinusTwo)
 {
     OptionsBench b;
+    const OptionsSnapshot before(b.options);
     COptionsTabDlg sheet(b.options, b.policy, b.Services(), nullptr);
     // Comes between construction and DoModal, the moment under test: DoModal must then return the
     // killed result at once instead of waiting for a user.
     b.registry.KillAllPopups();
     EXPECT_EQ(sheet.DoModal(), kKilledResult);
+    EXPECT_TRUE(OptionsAre(b.options, before));
     EXPECT_FALSE(b.options.IsChanged());
 }
 
